Clearing the field id ("FID") on selected text with ipTLSelectSetProp can also strip it from characters outside the selection when they share a property dictionary. Changing the id to another value already leaves those characters alone. Clearing it should do the same, so that taking part of a text field out of the field leaves the rest of that field intact.

The callback in ipTLSelectSetProp has two ways of touching a char's dictionary. When a value is being put and the key is "FID", it compares the old id with the new one and, if they differ, works on an ipDictDup copy, so anything else holding the old dictionary keeps its id. When w->remove is set, the callback returns before it reaches that code. It calls ipdm::remove directly on ch->u.text.properties, which may be the dictionary that the rest of the field still points at. The documented contract of ipTLSelectSetProp says that a char holding another "FID" gets a copy first, and it makes no exception for clearing the key.

Take three chars A, B and C that share one dictionary with FID 7, with A and B selected and the id being cleared. At present the removal for A takes the key out of the shared dictionary, so C loses its id although it is not selected. When the walk reaches B the key is already gone, so ipdm::remove finds nothing and B's line is not marked by that step. The undo data for B is also saved after A's removal. It is probably a copy of the dictionary as it stands at that moment, so undoing would give B a dictionary without the id.

With the new code, A gets its own copy and loses the id there, then B does the same from the still untouched shared dictionary, and C keeps FID 7. Since each selected char really has a key to remove, ipTLSetChanged runs for B's line as well as for A's. That is a visible difference when the two chars stand on different lines, and it is the correct one. If the same three chars are given FID 9 instead, A and B get copies holding 9 and C keeps 7, exactly as today.

I move the copying rule into one helper, propsForChange, and call it before the two paths separate, because a second copy of the test inside the removal branch could drift from the first. The helper takes the new id, or null for a removal. This matters because an empty value such as 0 could equal a stored id of 0, and the comparison would then skip the copy just when the key is about to be taken out. Copying for every key would be a wider change: other keys are deliberately written in place today, and I leave that alone.

A char without a dictionary still has nothing to remove, and one whose dictionary has no "FID" is not copied. If the copy cannot be made, the callback returns 1 and the char keeps its old dictionary, as the put path does now. A test should share one dictionary between three chars, clear the id on two, and check that the third keeps it and the selected two no longer have it. It should also check that the other keys survive in the copies, and that undo gives both selected chars their id back.

@@ -960,6 +960,20 @@
 namespace {
 
 IPDict* propsOf(const IPVis* v) { return v && v->type == IP_VIS_TEXT ? v->u.text.properties : nullptr; }
+
+// The dictionary in which the key of a text char with properties may be changed. A field id that
+// is replaced or removed (newValue null) is changed in a copy, which becomes the char's own, so
+// anything else holding the old dictionary keeps its id. The other keys are changed in place.
+// Null when the copy cannot be made; the char then keeps its old dictionary.
+IPDict* propsForChange(IPVis* ch, const char* key, const IPObj* newValue) {
+  IPDict* props = ch->u.text.properties;
+  if (std::strcmp(key, "FID") != 0) return props;
+  const IPObj* old = ipdm::probeQuiet(props, "FID");
+  if (!old || (newValue && ipObjEqual(old, newValue))) return props;
+  IPDict* own = ipDictDup(props);
+  if (own) ch->u.text.properties = own;
+  return own;
+}
 
 // Values that stand for "not set": null, an empty name or string, false and zero.
 // ipTLSelectSetProp removes the key for these, so setting a property to 0 deletes it instead of
@@ -1052,6 +1066,11 @@
           if (props && !saved.oldProperties) return 1;
           if (ipTLUndoSave(doc->select, ch, &saved, sizeof saved, IP_TLUNDO_ATTRIBUTE, line->page->index)) return 1;
         }
+        if (props) {
+          // A removal passes null, so that an id equal to the empty value is copied too.
+          props = propsForChange(ch, w->key, w->remove ? nullptr : w->value);
+          if (!props) return 1;
+        }
         if (w->remove) {
           // The line is marked changed only if the key was really there.
           if (props && ipdm::remove(props, w->key)) ipTLSetChanged(line);
@@ -1061,15 +1080,6 @@
           props = ipDictCreate(doc);
           if (!props) return 1;
           ch->u.text.properties = props;
-        } else if (std::strcmp(w->key, "FID") == 0) {
-          // A different field id goes into a copy of the dictionary, so anything else holding the
-          // old dictionary keeps its own id. The other keys are written in place.
-          IPObj* old = ipdm::probeQuiet(props, "FID");
-          if (old && !ipObjEqual(old, w->value)) {
-            props = ipDictDup(props);
-            if (!props) return 1;
-            ch->u.text.properties = props;
-          }
         }
         if (ipdm::put(props, w->key, w->value)) return 1;
         ipTLSetChanged(line);
